When no window can be had, the message for an X display says what connecting to it met, but a Wayland user learns much less. The fallback message only repeats the value of WAYLAND_DISPLAY, and a failure of the wayland driver itself says nothing about the display. A stale socket, a missing one and an unset XDG_RUNTIME_DIR therefore look alike. Both messages should say whether the Wayland display takes connections and, if not, why. A wayland driver failure should also say when WAYLAND_DISPLAY is not set. The X reports must keep their wording.

There are two messages to consider. When SDL falls back to a driver that shows nothing, the text gets `XDisplayReport(display)` and then, if WAYLAND_DISPLAY is set, just "; Wayland display " and the variable's value. `SdlVideoFailure` adds a display part only when the driver is "x11". In both, the X side is diagnosed by a real connection attempt and the Wayland side is not.

That gap matters because the name alone explains little. With WAYLAND_DISPLAY set to wayland-0, the user most likely already knows the name. What they need to know is whether the socket exists, whether anything listens on it, and whether the program may open it. The `connect` call answers exactly that through errno, and the code already turns errno into words for X.

The pieces for this are there, but locked up: the socket attempt is a lambda called `attempt` inside `XDisplayReport`. I could copy it into a Wayland counterpart, but then the length check, the address length computation and the closing of the descriptor would exist twice. I prefer to lift the lambda's body unchanged into a function, `ConnectError`, that returns 0 or the errno. `XDisplayReport` then calls it twice in the same order as now, the abstract socket first and then the file, so the X wording and results stay as they are.

The Wayland report needs its own path rule. WAYLAND_DISPLAY normally holds a socket name relative to XDG_RUNTIME_DIR, but the Wayland client library also accepts an absolute path. So `WaylandDisplayReport` takes a value starting with a slash as the path itself, and otherwise joins it to XDG_RUNTIME_DIR. Only the file is tried, because Wayland sockets are not looked up in the abstract namespace as X sockets are on Linux.

If the name is relative and XDG_RUNTIME_DIR is empty or unset, there is no path to try. That deserves its own words, since it is a typical result of starting a program through another user's shell or a bare service. The report then ends in ": XDG_RUNTIME_DIR is not set" instead of some misleading errno from a path beginning at the root.

Take WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000 and no such socket, in the fallback case. The present lines give "; Wayland display wayland-0". The new lines give "; Wayland display wayland-0: /run/user/1000/wayland-0: No such file or directory". If a compositor accepts the connection, the part reads "; Wayland display wayland-0 takes connections", which points the user at SDL or its Wayland support rather than at the session. In each case the old text remains as the beginning of the new one.

For `SdlVideoFailure` with driver "wayland" and SDL error "boom", the present text stops after ": boom", apart from any stderr text. With WAYLAND_DISPLAY unset it will continue with "; WAYLAND_DISPLAY is not set", mirroring what x11 says about DISPLAY. Otherwise it gets the same report as the fallback message. The comparison is with the exact string "wayland", just as for "x11", so other driver strings keep their text. The SDL backend also calls this function with the current driver's name after video has started. There the report will probably say that the display takes connections, which is still useful because it rules out the socket.

A few edges are worth settling. An absolute WAYLAND_DISPLAY would make the message print the same path twice, so the path is left out when it equals the display value. A path too long for `sun_path` already yields ENAMETOOLONG in the shared code, and that now serves Wayland paths too. An empty display value gives an empty report, as it does for X, so the fallback message can call the function without its own check. The probe connects and closes at once without sending anything, which a compositor should treat as a client that left.

Nothing else has to change: both public functions keep their signatures, and the success paths of `StartSdlVideo` do not touch the new code. The cost is one extra local connection attempt, made only when an error message is being built.

Tests can work through `SdlVideoFailure` with driver "wayland", since it needs no real display. They should pin down the unset WAYLAND_DISPLAY, a relative name without XDG_RUNTIME_DIR, a missing socket in a temporary directory, and a listening socket there that gives "takes connections". An absolute path to a missing socket should show that path once. It is also worth checking an x11 failure against a missing display number, so that moving the socket code is shown to leave the X text alone.

@@ -18,6 +18,22 @@
   return value ? value : "";
 }
 
+// Connects to the local socket at the address, in the abstract namespace or as a file, and hangs
+// up at once. 0 when it was accepted, otherwise the errno of what failed.
+int ConnectError(const std::string& address, bool abstract) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  const size_t offset = abstract ? 1 : 0;
+  if (address.size() + offset >= sizeof a.sun_path) return ENAMETOOLONG;
+  std::memcpy(a.sun_path + offset, address.data(), address.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  const auto length = static_cast<socklen_t>(sizeof a.sun_family + offset + address.size());
+  const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), length) == 0 ? 0 : errno;
+  ::close(fd);
+  return result;
+}
+
 // What a connection to the X display named by DISPLAY meets, as "; X display :N: why", for the
 // message of a window that did not open. Only local displays (":N", "unix:N") are tried; for
 // others, and with no DISPLAY, the part is empty and SDL's word must do.
@@ -28,24 +44,27 @@
       1, number.find('.') == std::string::npos ? std::string::npos : number.find('.') - 1);
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return "";
   const std::string path = "/tmp/.X11-unix/X" + number;
-  auto attempt = [](const std::string& address, bool abstract) {
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    const size_t offset = abstract ? 1 : 0;
-    if (address.size() + offset >= sizeof a.sun_path) return ENAMETOOLONG;
-    std::memcpy(a.sun_path + offset, address.data(), address.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return errno;
-    const auto length = static_cast<socklen_t>(sizeof a.sun_family + offset + address.size());
-    const int result =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&a), length) == 0 ? 0 : errno;
-    ::close(fd);
-    return result;
-  };
   // As Xlib does: the abstract socket first, then the file.
-  const int err = attempt(path, true) == 0 ? 0 : attempt(path, false);
+  const int err = ConnectError(path, true) == 0 ? 0 : ConnectError(path, false);
   return "; X display " + display +
          (err == 0 ? " takes connections" : ": " + path + ": " + std::strerror(err));
+}
+
+// The same for the Wayland display named by WAYLAND_DISPLAY, as "; Wayland display NAME: why".
+// The name is that of a socket in XDG_RUNTIME_DIR, or the socket's absolute path. With no name
+// the part is empty.
+std::string WaylandDisplayReport(const std::string& display) {
+  if (display.empty()) return "";
+  const std::string report = "; Wayland display " + display;
+  std::string path = display;
+  if (display[0] != '/') {
+    const std::string runtime_dir = Environment("XDG_RUNTIME_DIR");
+    if (runtime_dir.empty()) return report + ": XDG_RUNTIME_DIR is not set";
+    path = runtime_dir + "/" + display;
+  }
+  const int err = ConnectError(path, false);
+  if (err == 0) return report + " takes connections";
+  return report + ": " + (path == display ? "" : path + ": ") + std::strerror(err);
 }
 
 }  // namespace
@@ -56,6 +75,10 @@
   if (!sdl_error.empty()) why += ": " + sdl_error;
   const std::string display = Environment("DISPLAY");
   if (driver == "x11") why += display.empty() ? "; DISPLAY is not set" : XDisplayReport(display);
+  if (driver == "wayland") {
+    const std::string wayland = Environment("WAYLAND_DISPLAY");
+    why += wayland.empty() ? "; WAYLAND_DISPLAY is not set" : WaylandDisplayReport(wayland);
+  }
   if (!stderr_text.empty()) why += "; it said \"" + stderr_text + "\"";
   return why;
 }
@@ -88,7 +111,7 @@
       *error = "cannot open a window: SDL reached no display and fell back to its " +
                std::string(driver) + " video driver, which shows nothing";
       *error += XDisplayReport(display);
-      if (!wayland.empty()) *error += "; Wayland display " + wayland;
+      *error += WaylandDisplayReport(wayland);
       if (!said.empty()) *error += "; the drivers said \"" + said + "\"";
     }
   }
